The autoplay benchmark reports how much its slowest frame costs, but not where in the run that frame falls. A maximum in a category, or over the whole run, leaves the reader to find by hand which level and which moment caused it. The result should also name the three slowest frames, slowest first, each with its cost in microseconds, its level by place in the play order, its frame number within the run, and its state or stage category. The first frame stays out of this, as it does for the other figures. The existing counters keep their names and values.

Each frame after the first puts its cost `us` into `costs[category]`, and nothing else about the frame is kept with it. At the end, `all max_us` is simply `all.back()`, a bare number from a sorted list. The sort discards the order of the frames, and the list never held the level or the frame number. A reader who sees a high maximum therefore learns that a spike exists and, from the category counters, probably what kind of frame it was, but not where to look for it.

The missing facts are all at hand inside the loop. `runFrames` is the frame's position in the run, `category` already names the state or stage, and the bot's `LevelsFinished()` gives the number of levels behind it. What is needed is a small record that ties a cost to these three, and a list that keeps only the most expensive records. I call the record `SlowFrame`, and `NoteSlowFrame` inserts into a list ordered with the slowest first, then drops the last record once the list exceeds `kSlowestNamed`, which is 3.

The level needs some care about when it is read. `category` is computed before the bot acts and the scene steps, so it describes the state in which the frame begins. If I read `LevelsFinished()` after the step, a frame that finishes a level would be attributed to the next one while its category still belonged to the old one. I therefore read the level right beside `category`, as `bot.LevelsFinished() + 1`. The loop stops once the bot is done, which happens when the finished levels reach the requested number, so the value never exceeds that number. The bot's `Where()` has a richer text, but calling it after the step has the same attribution problem, and calling it before every step builds a sentence that is almost always thrown away.

For the output I use the benchmark's label rather than more counters. A counter holds only a number, so a stage name would have to go into the counter's key, and the keys would then change from run to run whenever a different frame was the slowest. That would make two results hard to compare. The label is free text made for this purpose, and the existing counters stay as they are.

As an example, suppose the frames after the first cost 900, 2400, 700, 3100 and 1200 microseconds, all in level 1 and in `Menu`. Today the run reports `all max_us` as 3100 and `frames>2ms` as 2, with no position for either slow frame. With the label, the same run also says `slowest: 3100 us at level 1 frame 5, Menu; 2400 us at level 1 frame 3, Menu; 1200 us at level 1 frame 6, Menu`. The numbers count the first frame as 1, so the 900 microsecond frame is frame 2.

Ties and short runs need no special branch. `std::upper_bound` places a new record after those of equal cost, so of two equal frames the earlier one stays ahead. With fewer than three frames noted, the label names those there are. The call sits in the branch that already leaves out the first frame, so the set-up cost cannot take one of the three places.

If the benchmark is given more than one iteration, the list spans all of them, as `costs` does, and each frame number counts from the start of its own run. The ranking uses `us`, the same figure behind `all max_us`, so the first named frame always matches that counter up to rounding. Frames that are slow only in wall time are not ranked, which suits a list meant to point at the game's own work.

Nothing automated needs to pin this down beyond the benchmark itself. A useful check by hand is that the label's first cost equals `all max_us` rounded to a whole microsecond, that the costs do not increase along the label, and that no frame numbered 1 appears. The comment at the top describes what is reported, so it gains a sentence about the label.

@@ -12,6 +12,8 @@
 // beside them. The first frame (the whole set-up) is reported on
 // its own and left out of the others. For each stage type, the mean frame cost in the first and
 // the last quarter of its stages shows whether a stage's frames grow as it goes on.
+// The label names the slowest frames after the first: cost, level, frame of the run, and the
+// state or stage it was spent on.
 
 #include "app/AutoplayBot.h"
 #include "app/CommandLine.h"
@@ -95,6 +97,42 @@
   return sorted[i];
 }
 
+// How many of the slowest frames the label names.
+constexpr size_t kSlowestNamed = 3;
+
+// A frame's cost and where in the run it came.
+struct SlowFrame
+{
+  double micros = 0.0; // processor time
+  int level = 0;       // place in the play order, from 1
+  long frame = 0;      // within its run, from 1
+  std::string category;
+};
+
+// Keeps the kSlowestNamed slowest frames in `slowest`, slowest first; of equals, the earlier.
+void NoteSlowFrame(std::vector<SlowFrame>& slowest, SlowFrame frame)
+{
+  const auto at = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                   [](const SlowFrame& a, const SlowFrame& b)
+                                   { return a.micros > b.micros; });
+  slowest.insert(at, std::move(frame));
+  if (slowest.size() > kSlowestNamed)
+    slowest.pop_back();
+}
+
+// The label's text: "slowest: 3100 us at level 2 frame 5120, Menu; ...".
+std::string DescribeSlowest(const std::vector<SlowFrame>& slowest)
+{
+  std::string text;
+  for (const SlowFrame& s : slowest)
+  {
+    text += text.empty() ? "slowest: " : "; ";
+    text += std::to_string(static_cast<long>(s.micros + 0.5)) + " us at level " +
+        std::to_string(s.level) + " frame " + std::to_string(s.frame) + ", " + s.category;
+  }
+  return text;
+}
+
 void BM_Autoplay(benchmark::State& state)
 {
   const int levels = static_cast<int>(state.range(0));
@@ -104,6 +142,7 @@
   // Per stage type: the sums of the mean frame cost of each stage's first and last quarter.
   std::map<std::string, std::pair<double, double>> quarters;
   std::map<std::string, int> stagesSeen;
+  std::vector<SlowFrame> slowest; // over every iteration
   double firstFrame = 0.0;
   long frames = 0, slowFrames = 0, slowWallFrames = 0;
   double maxWall = 0.0;
@@ -144,6 +183,8 @@
     while (!bot.Done() && bot.Blocker().empty() && runFrames < frameLimit)
     {
       const std::string category = Category(game);
+      // Read before the step, as the category: the frame may finish the level.
+      const int level = bot.LevelsFinished() + 1;
       if (const BaseGameplayStage* running = RunningStage(game); running != stage)
       {
         endStage();
@@ -165,6 +206,7 @@
       else
       {
         costs[category].push_back(us);
+        NoteSlowFrame(slowest, SlowFrame{us, level, runFrames + 1, category});
         slowFrames += us > 2000.0;
         slowWallFrames += wall > 2000.0;
         maxWall = std::max(maxWall, wall);
@@ -222,6 +264,7 @@
   state.counters["all med_us"] = Percentile(all, 0.5);
   state.counters["all p99_us"] = Percentile(all, 0.99);
   state.counters["all max_us"] = all.back();
+  state.SetLabel(DescribeSlowest(slowest));
 }
 // Ten levels, as the frame-cost figures were first taken over; every stage they name is played.
 BENCHMARK(BM_Autoplay)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
